Row handle listeners may act on the list while they are being called, but AddRef and Release cope badly with that. If a listener removes itself, the next listener is passed over, so a row with a pending change can be destroyed because nobody asked its keeper. A reference taken while listeners are asked about keeping a handle is ignored, and a handle destroyed during activation is still announced as active. Each remaining listener should be called in turn, such a reference should keep the handle, and both methods should return the count that results.

The weak point is how the list walks its listeners. NotifyStateChanged and QueryKeep both run a for loop over listeners_ with an index i, and the comment says the index is there because a listener may remove itself while it is called. The index does keep the loop running after such a removal, but it does not keep the loop correct. RemoveListener erases the entry at once, so every later listener moves down by one, and then ++i steps over the one that moved into the current position.

Take three listeners A, B and C, where A calls RemoveListener on itself from RowHandleStateChanged. At i equal to 0 the loop calls A, and the vector becomes B, C. Then i becomes 1 and the loop calls C. B never hears of the change, and nothing reports that it was left out.

In QueryKeep the same slip costs more. Suppose the list holds A and B, A removes itself when it is asked, and B would set keep for a pending change. After A the vector holds only B, i is 1, the size is 1, and the loop ends with keep still false. Release then announces the handle as inactive and destroys it. The row with the pending change is gone although its keeper was registered the whole time.

Release has a related problem of its own. It looks only at the answer of QueryKeep. If a listener calls AddRef on the handle while it is being asked and does not set keep, the reference count is 1 again, but Release goes on to NotifyStateChanged and DestroyHandle. The listener holds a reference to a handle that has been taken out of the list, and the caller is told 0.

A listener can also destroy the handle during either call. Handle objects are pooled, so the same object may already carry a new key if the listener created another handle afterwards. DestroyHandle returns early for a key_ of 0, which covers a plain double destruction, but after a reuse it would take away the new handle. The program already treats this as possible elsewhere: the code for row changes checks that FindHandle still gives the same object before it calls DestroyHandle.

For the listener walk, the smallest repair would be to advance i only when listeners_[i] is still the listener just called. That handles self-removal, but it fails when a listener removes both itself and one that stands before it: the next listener then sits at i - 1, the comparison fails, and the loop stays at i and passes it over. Copying the vector before each walk would also stop the skipping, but it could call a listener that has just been removed, and it would allocate on each activation and final release. The header promises that adding references and releasing allocate nothing once the pool has grown.

I prefer to let the removal correct the walks. A small file-local class, TListenerPass, holds the position of the next listener to call, and the passes under way are linked through the stack. RemoveListener erases the entry and then tells the passes which index disappeared. Each pass over that same vector whose next position lies beyond the index moves back by one. Nested passes need this as well, because a listener that calls AddRef or Release starts a second pass while the first is still waiting, and the linked list reaches both.

The head of that linked list is thread_local. Nothing in RemoveListener or in the two loops locks listeners_, so a removal during a pass can only sensibly come from the thread that runs the pass, while rowsets on other threads keep their own chains. The destructor unlinks the pass, so the chain stays right when a listener throws. A pass is an object on the stack with a reference, an index and a pointer, so it adds no allocation.

With this in place the first example runs differently. Next returns A and sets the position to 1. A removes itself at index 0, which is below 1, so the position goes back to 0. The following calls return B and then C. In the second example B is asked after A, sets keep, and Release returns without destroying anything. A listener added during a pass is still reached, because Next compares against the current size, just as the present loop does. Suspending events in the middle of a pass still ends it.

In Release I remember key_ before asking. If the key differs afterwards, the handle is already gone and the result is 0, with nothing more to announce or destroy. Otherwise I read refCount_ again, and if the handle is kept or a reference exists, I return that count. For an ordinary keep this is 0, as today. For the listener that takes a reference it is 1, and the handle stays registered. DestroyHandle after the inactive announcement gets the same key test, so a reused slot is left alone. A reference taken during that last announcement does not save the handle, because the header describes that call as releasing it for good.

Activation needs a matching rule. If A is told that a handle is active and immediately calls Release on it, the nested release tells every listener that it is inactive and destroys it. The present outer loop then goes on and tells B that the handle is active, so B hears the two events in the wrong order. The new loop stops an activation pass once the key has changed. I do not apply this to the inactive pass, since the remaining listeners still have to learn that the handle is released even if one of them destroys it early.

AddRef returns before + 1 today, even if the listeners changed the count during activation. When A takes a second reference there, the caller gets 1 while the count is 2, and when A lets the handle go, the caller also gets 1 for something that no longer exists. After notifying I return refCount_ if the key is unchanged and 0 otherwise. The path for a handle that already has references keeps before + 1 and calls no listener. With listeners that leave the handle alone, the first AddRef still returns 1, which the existing tests expect.

No signature changes, so the header and the callers can stay as they are. What remains to be checked is whether some listener in the program relies on AddRef returning 1 after taking a reference of its own during activation. That is unlikely, because the header documents the result as the new count.

Tests should pin the cases where the order of events decides the outcome. One registers A, B and C, lets A remove itself on activation and expects B and C to be called once each. Another lets B remove A, which stands before it, and expects C to be called. A third has A remove itself in QueryKeepRowHandle while B keeps the handle, and expects FindHandle to succeed afterwards. Two more cover a reference taken while asked, with Release returning 1, and a listener that releases during activation, after which later listeners hear only the inactive event and AddRef returns 0.

@@ -3,6 +3,8 @@
 #include <oledberr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "OLEDbError.h"
 
@@ -13,12 +15,51 @@
   static THandleSequence sequence;
   return sequence;
 }
+
+// One pass over the listeners of a list. A listener may remove itself or
+// others while it is called, and may start further passes by adding or
+// releasing references. The passes under way on a thread are linked, so that
+// a removal can correct the position of each; a pass allocates nothing.
+class TListenerPass {
+public:
+  using TListeners = std::vector<TOleDbRowHandleEventsListener*>;
+
+  explicit TListenerPass(const TListeners& listeners) noexcept : listeners_(listeners), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TListenerPass(const TListenerPass&) = delete;
+  TListenerPass& operator=(const TListenerPass&) = delete;
+  ~TListenerPass() { innermost_ = outer_; }
+
+  // The next listener to call, or null after the last one. Listeners added
+  // during the pass are included.
+  TOleDbRowHandleEventsListener* Next() noexcept {
+    return next_ < listeners_.size() ? listeners_[next_++] : nullptr;
+  }
+
+  // The entry at index has been erased from listeners: the later ones moved
+  // down by one, and so do the passes that were beyond it.
+  static void ListenerRemoved(const TListeners& listeners, std::size_t index) noexcept {
+    for (TListenerPass* pass = innermost_; pass; pass = pass->outer_)
+      if (&pass->listeners_ == &listeners && index < pass->next_) --pass->next_;
+  }
+
+private:
+  inline static thread_local TListenerPass* innermost_ = nullptr;
+
+  const TListeners& listeners_;
+  std::size_t next_ = 0;
+  TListenerPass* outer_;
+};
 }  // namespace
 
 std::int32_t TOleDbRowHandle::AddRef() {
   const std::int32_t before = refCount_.fetch_add(1);
-  if (before == 0) handles_->NotifyStateChanged(*this, true);
-  return before + 1;
+  if (before != 0) return before + 1;
+  const std::int32_t key = key_;
+  handles_->NotifyStateChanged(*this, true);
+  // A listener may have taken a reference of its own or let the handle go.
+  return key_ == key ? refCount_.load() : 0;
 }
 
 std::int32_t TOleDbRowHandle::Release() {
@@ -30,10 +71,16 @@
     }
   }
   // No reference left (or none was held): the handle goes unless a listener
-  // keeps it for a pending change.
-  if (handles_->QueryKeep(*this)) return 0;
+  // keeps it for a pending change or takes a reference while it is asked.
+  const std::int32_t key = key_;
+  const bool keep = handles_->QueryKeep(*this);
+  // Another key: a listener destroyed the handle, and its slot is free or
+  // already stands for another row.
+  if (key_ != key) return 0;
+  count = refCount_.load();
+  if (keep || count > 0) return count;
   handles_->NotifyStateChanged(*this, false);
-  handles_->DestroyHandle(*this);
+  if (key_ == key) handles_->DestroyHandle(*this);
   return 0;
 }
 
@@ -74,7 +121,10 @@
 
 void TOleDbRowHandles::RemoveListener(TOleDbRowHandleEventsListener& listener) noexcept {
   auto it = std::find(listeners_.begin(), listeners_.end(), &listener);
-  if (it != listeners_.end()) listeners_.erase(it);
+  if (it == listeners_.end()) return;
+  const std::size_t index = static_cast<std::size_t>(it - listeners_.begin());
+  listeners_.erase(it);
+  TListenerPass::ListenerRemoved(listeners_, index);
 }
 
 TOleDbRowHandle& TOleDbRowHandles::HandleAt(std::size_t index) const {
@@ -105,15 +155,27 @@
 }
 
 void TOleDbRowHandles::NotifyStateChanged(TOleDbRowHandle& handle, bool active) {
-  // By index: a listener may remove itself while it is called.
-  for (std::size_t i = 0; i < listeners_.size() && suspendCount_ <= 0; ++i)
-    listeners_[i]->RowHandleStateChanged(handle, active);
+  const std::int32_t key = handle.key_;
+  TListenerPass pass(listeners_);
+  while (suspendCount_ <= 0) {
+    TOleDbRowHandleEventsListener* const listener = pass.Next();
+    if (!listener) break;
+    listener->RowHandleStateChanged(handle, active);
+    // Destroyed by that listener: the others must not take it for active.
+    if (active && handle.key_ != key) break;
+  }
 }
 
 bool TOleDbRowHandles::QueryKeep(TOleDbRowHandle& handle) {
+  const std::int32_t key = handle.key_;
   bool keep = false;
-  for (std::size_t i = 0; i < listeners_.size() && suspendCount_ <= 0 && !keep; ++i)
-    listeners_[i]->QueryKeepRowHandle(handle, keep);
+  TListenerPass pass(listeners_);
+  // A handle destroyed by a listener is not asked about any further.
+  while (suspendCount_ <= 0 && !keep && handle.key_ == key) {
+    TOleDbRowHandleEventsListener* const listener = pass.Next();
+    if (!listener) break;
+    listener->QueryKeepRowHandle(handle, keep);
+  }
   return keep;
 }
 
